Make the build reject a broken table of default input bindings. Today a forgotten action row, or a default pad button or key that a player could not bind, compiles silently and ships as a wrong default. Valid defaults must behave as they do now.

The rows of kActions are plain aggregate data, and nothing at compile time looks at their contents. The table's size probably comes from kInputActionCount. If so, raising that count without writing the new row still compiles, because aggregate initialisation zero-fills the last element. That element has an empty name, padMask 0 and key 0. Key 0 is not kNoKey, which is -1, so the forgotten action silently gets a real key. A mistyped mask or key code is accepted just as quietly. The binding setters refuse such values through IsBindablePadButton and IsBindableKey, but the defaults are copied into the bindings straight from padMask.

I want these mistakes to stop the build, since every value involved is already a constant. A runtime check in the accessor would cost something on each call and would only fire once somebody asks for the bad action. A missing row always shows up as an empty last element, wherever in the list it was forgotten, so testing the name of kActions.back() is enough for that case. For the values, I walk all the rows and apply the same rules as the setters. KeyName has to become constexpr for this, and its body already qualifies. IsBindablePadButton is declared in the header as an ordinary function, so I compare against kBindablePadButtons in a small loop instead of calling it.

Two values need care. A padMask of 0 means no button, as in the GAMEPLAY_SC_LOG row, and must pass. A key of kNoKey must pass as well, as in GAMEPLAY_SC_ITEM_SELECT with 0x20000 and kNoKey. By contrast, a row with key 111 compiles today, although KeyName returns an empty name for it; with the check, AllDefaultsBindable returns false and the build stops. A row with mask 0x300 fails in the same way, because no single bindable button equals it.

Results at run time stay the same, so existing tests need no change. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each one by breaking a row locally. Two swapped rows with valid values still pass, so row order remains a matter for review.

@@ -42,6 +42,8 @@
     {"GAMEPLAY_SC_PIMMET_SELECT", 0x10000, kNoKey},
     {"GAMEPLAY_SC_ITEM_SELECT", 0x20000, kNoKey},
 }};
+// A row missing anywhere in the table leaves the last element zeroed: no name, and key 0 (ESC).
+static_assert(!kActions.back().name.empty(), "kActions needs one row per InputAction");
 
 // Pairs one single-bit pad mask with the suffix of its message key.
 struct PadButtonName {
@@ -88,10 +90,27 @@
 
 // Returns the key's name, or empty for a negative code, a code above 114, or code 111, whose entry
 // is empty. Callers treat empty as "not a key".
-std::string_view KeyName(std::int32_t code)
+constexpr std::string_view KeyName(std::int32_t code)
 {
     return code >= 0 && code <= kLastKeyCode ? kKeyNames[code] : std::string_view{};
 }
+
+// Applies the rules of IsBindablePadButton and IsBindableKey to every row of kActions at compile
+// time. A pad mask of 0 (no button) passes too.
+constexpr bool AllDefaultsBindable()
+{
+    for (const InputActionDefault& entry : kActions) {
+        bool padOk = entry.padMask == 0;
+        for (const std::uint32_t mask : kBindablePadButtons) {
+            padOk = padOk || mask == entry.padMask;
+        }
+        if (!padOk || (entry.key != kNoKey && KeyName(entry.key).empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDefaultsBindable(), "kActions holds a pad button or key that cannot be bound");
 
 }  // namespace
 
